The list picker dialog offers no way to search. A user looking for one record among many has to scroll a list that fills only a small part of the form. The picker should have a search field that has the focus when the dialog opens and narrows the rows as the user types. It should match the shown text, the code and either name, whatever the letter case or Arabic spelling variant. Arrow and page keys should still move through the list, and OK must not accept a row the search has hidden. The list should also use the free height, and each run should start unfiltered.

CreateListBoxFormOk puts a QListWidget and an OK button into a group box, and that is the whole picker. SetDlgData adds one item per entry of FLines, with nothing but the entry's text. The only typed help is what Qt gives a focused list, which jumps to a row beginning with the typed characters. If the user remembers a word from the middle of a name, or the code when the text does not include it, the only way left is to scroll.

Scrolling is worse than it needs to be because of the list's height. It is MulDiv(180, X, 4) - MulDiv(70, Y, 8), which subtracts a height from a value measured in character widths. With a 6 by 16 character that is 270 - 140 = 130 pixels, starting at 32 and ending at 162, while the button sits at 380. More than 200 pixels between them stay empty, so a search field fits without making the form any larger.

The comment above SetDlgData sets the main constraint. FLines and the list rows share one order, and GetDlgData turns a row back into a record by index. If the search rebuilt the widget with only the matching entries, row 0 would no longer be FLines[0] and the wrong record would come back. I therefore hide rows and leave them in place. A hidden row keeps its index, so the mapping still holds without a second index table, and the comment has to say so.

Next is where the filtering lives. The builder is a public static function, so a field that only TDlgListBox wired up would do nothing for anyone else who calls it. FinishForm also mirrors the widgets by position, so the field has to exist before that call. I create it in the builder and let the edit connect itself to its list. Each item can carry a prepared search key in a data role, and an item without one is searched by its own text, so the builder needs to know nothing about records.

SetDlgData fills that key from the entry's text, the record's code and both names, joined by line breaks. The search is split at white space, so no single word can match across two of those parts. Including both names is deliberate: a user working in English may know a party only by its Arabic name. Several words may match in any order, so "bank main" finds "Main Bank".

Plain case-insensitive matching is not enough for Arabic. The same name is often typed with or without the hamza on the alef, with ha in place of ta marbuta, or with ya in place of alef maqsura. I fold both the key and the search to one form, drop tatweel and non-spacing marks, and turn Arabic-Indic digits into Latin ones through TMyCustomEdit::LatinDigits. For a row "أحمد" and the search "احمد", both sides become "احمد" and the row stays. A direct comparison would miss it, because the first letters differ.

The current row needs a rule. If it stayed on a row the search has just hidden, OK would return a record the user cannot see. FilterRows therefore drops a hidden current row to -1. When a non-empty search leaves exactly one row, that row becomes current, so typing a code and pressing Enter works. When several rows match, I do not pick the first, because the user has not chosen between them.

Take rows "Cairo", "Giza" and "Main Cairo store" with "Giza" current. At present all three rows always show and "Giza" stays current until the user clicks or moves. With the search field, typing "cairo" hides "Giza" and leaves rows 0 and 2, so nothing is current and OK is refused. Typing "cairo st" leaves only row 2, which becomes current, and index 2 still points at the third entry of FLines.

An empty search must behave like the picker does today. Splitting an empty string yields one empty word, and every key contains an empty string, so all rows show. The single-row rule also checks that the first word is not empty. Without that check, clearing the search on a list of one record would select that record without the user having chosen it. A search of only vowel marks folds to nothing and is treated the same way.

CanCloseForm currently accepts any current row of 0 or above. FilterRows already drops a hidden current row, but code holding the ListBox() pointer can still make one current, so I also check that the current item is not hidden. Double-clicking goes through the same accept connection, so it is covered by that check. Without a search no row is hidden, and the answer is the same as currentRow() >= 0.

The form is reused between runs, so an old search text would come back with it. SetDlgData clears the list first and the search field second. The field's textChanged then filters an empty list, and the rows added afterwards start visible. In the other order the old rows would be unhidden one by one just before being thrown away. The same place gives the field the focus, so a second run also starts there rather than on whatever widget had it last.

Moving the focus off the list would take away its arrow keys, so the edit passes Up, Down, Page Up and Page Down on to the list. Qt's list view skips hidden rows when it moves, and with nothing current it goes to the first visible row, so Down after a search that matches several rows lands on a match. Home and End stay with the edit, where they move the text cursor. Enter still reaches the default OK button.

For the layout, the field takes the list's former top, and the list runs from 6 pixels below the field to 8 pixels above the button. With a 16 pixel line and, say, a 22 pixel field, the list spans 60 to 372, which is 312 pixels instead of 130. The button keeps its position at 380. The placeholder goes through GText with "Search" as the fallback, as the button captions probably do; whether a stored Arabic text exists for that key still has to be checked.

Callers such as the user pickers probably reach this dialog by setting a prompt and running it, and nothing in that sequence changes for them. Tests should pin down the index mapping first: filter, accept, and compare Selected() with the expected record. They should also cover the spelling variants, a match by code, several matches refusing OK, an empty search on a single-row list selecting nothing, and a second run that starts with an empty field and every row visible.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -76,6 +77,98 @@
     QObject::connect(b, &QPushButton::clicked, Form, &QDialog::reject);
     return b;
 }
+
+// The item role with the folded text a search looks in. An item without it is searched by its text.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Brings a text to the form in which searches compare it: lower case, Latin digits, one letter for
+// the alef forms, for ta marbuta and ha, and for alef maqsura and ya, without tatweel and vowel
+// marks.
+QString FoldSearchText(const QString &Text)
+{
+    const QString s = TMyCustomEdit::LatinDigits(Text).toLower();
+    QString r;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case 0x0622:
+        case 0x0623:
+        case 0x0625:
+            r += QChar(0x0627);
+            break;
+        case 0x0629:
+            r += QChar(0x0647);
+            break;
+        case 0x0649:
+            r += QChar(0x064A);
+            break;
+        case 0x0640:
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                r += c;
+        }
+    }
+    return r;
+}
+
+// A record is found by the text shown, by its code and by either name. The line breaks keep a
+// search word from matching across two of them.
+QString SearchKeyOf(const TBiRecordEntry &Line)
+{
+    QStringList parts{Line.Text};
+    if (Line.Record)
+        parts << Line.Record->Code() << Line.Record->A() << Line.Record->L();
+    return FoldSearchText(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every word of Search, in any order. Rows are hidden and not removed,
+// so their indexes stay valid. An empty search gives one empty word, which every row contains.
+void FilterRows(QListWidget *List, const QString &Search)
+{
+    const QStringList words = FoldSearchText(Search).simplified().split(QLatin1Char(' '));
+    int shown = 0, last = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *it = List->item(i);
+        const QVariant data = it->data(SearchKeyRole);
+        const QString key = data.isValid() ? data.toString() : FoldSearchText(it->text());
+        bool match = true;
+        for (const QString &w : words)
+            match = match && key.contains(w);
+        it->setHidden(!match);
+        if (match) {
+            ++shown;
+            last = i;
+        }
+    }
+    // The only match of a real search becomes current; otherwise a hidden row must not stay so.
+    if (shown == 1 && !words.first().isEmpty())
+        List->setCurrentRow(last);
+    else if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+}
+
+// The search field of a list: filters it while typing and hands it the keys that move between rows.
+class TListSearchEdit : public TMyEdit
+{
+public:
+    TListSearchEdit(QListWidget *AList, QWidget *Parent) : TMyEdit(Parent), FList(AList)
+    {
+        connect(this, &QLineEdit::textChanged, AList, [AList](const QString &t) { FilterRows(AList, t); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int k = e->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            QApplication::sendEvent(FList, e);
+        else
+            TMyEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *FList;
+};
 
 // The form has no parent widget, so the caller must own it; TDlgBase keeps it in FForm. It starts
 // left to right whatever the application uses, because the builders place widgets in left-to-right
@@ -139,12 +232,21 @@
     g->setGeometry(5, 5, f->width() - 10, f->height() - 10);
     ListBox = new QListWidget(g);
     ListBox->setObjectName(QStringLiteral("DlgLstItems"));
-    ListBox->setGeometry(10, MulDiv(16, Y, 8), g->width() - 20, MulDiv(180, X, 4) - MulDiv(70, Y, 8));
+    auto *search = new TListSearchEdit(ListBox, g);
+    search->setObjectName(QStringLiteral("DlgEdtSearch"));
+    search->setPlaceholderText(GText(QStringLiteral("LblSearch"), QStringLiteral("Search")));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(10, MulDiv(16, Y, 8), g->width() - 20, search->sizeHint().height());
+    QWidget::setTabOrder(search, ListBox);
     QPushButton *ok = MakeOk(g, f);
     const int bw = MulDiv(65, X, 4), bh = MulDiv(16, Y, 8);
     // qMin keeps the button inside the box when its unit position would fall too low. With a 16
     // pixel line it stays at 380, since the limit is 446 - 32 - 4 = 410.
-    ok->setGeometry((g->width() - bw) / 2, qMin(MulDiv(190, Y, 8), g->height() - bh - 4), bw, bh);
+    const int okTop = qMin(MulDiv(190, Y, 8), g->height() - bh - 4);
+    ok->setGeometry((g->width() - bw) / 2, okTop, bw, bh);
+    // The list takes the height left between the search field and the button.
+    const int listTop = search->y() + search->height() + 6;
+    ListBox->setGeometry(10, listTop, g->width() - 20, okTop - listTop - 8);
     QObject::connect(ListBox, &QListWidget::itemDoubleClicked, f, &QDialog::accept);
     FinishForm(f);
     return f;
@@ -355,22 +457,29 @@
 }
 
 // FLines and the rows of the list are filled in the same order, and GetDlgData turns a row back
-// into a record by index. Sorting or filtering the list widget alone would return the wrong
-// record.
+// into a record by index. Sorting the list widget or removing rows from it alone would return the
+// wrong record; the search only hides rows, which leaves the indexes as they are.
 void TDlgListBox::SetDlgData()
 {
     FListBox->clear();
+    // The search of the last run is dropped while the list is empty, so the rows added below all
+    // start visible.
+    if (auto *s = FForm->findChild<TMyEdit *>(QStringLiteral("DlgEdtSearch"))) {
+        s->clear();
+        s->setFocus();
+    }
     FLines.clear();
     if (FItems)
         FItems->FillStrings(FLines, FLang);
     int sel = -1;
     for (int i = 0; i < FLines.size(); ++i) {
         FListBox->addItem(FLines[i].Text);
+        FListBox->item(i)->setData(SearchKeyRole, SearchKeyOf(FLines[i]));
         if (FSelected && FLines[i].Record == FSelected)
             sel = i;
     }
     // With no match the row is -1: nothing is current, and CanCloseForm refuses OK until the user
-    // picks a row.
+    // picks a row or a search leaves a single one.
     FListBox->setCurrentRow(sel);
 }
 
@@ -382,7 +491,9 @@
 
 bool TDlgListBox::CanCloseForm()
 {
-    return FListBox && FListBox->currentRow() >= 0;
+    // Code that holds the list can make a hidden row current; the user could not see that choice.
+    const QListWidgetItem *it = FListBox ? FListBox->currentItem() : nullptr;
+    return it && !it->isHidden();
 }
 
 TDlgForm *TDlgListBox::CreateForm()
